When a check in the PostgreSQL library tests fails, the output often hides the reason. A read that returns the wrong number of rows throws a message that ends after the statement, and a null value passes as an empty string. Mismatched parameter lines, query values and window texts print as UTF-16 code units. A fixture that cannot be opened is reported without its path, and a refusal message that differs does not say which text was expected. These failures should state in readable text what was expected and what came instead. Keep every existing check.

I start with scalar(), because several of the checks I touch depend on it. It has one condition for two different problems: the status is not PGRES_TUPLES_OK, or PQntuples is not 1. Both end in the same exception, built from the statement and PQresultErrorMessage. That text is only useful in the first case. When the query succeeds with the wrong number of rows, libpq has no error to report, so the exception is just the statement, a colon and a space.

Two other results get through with no exception at all. PQgetvalue returns an empty string for a null, so scalar() hands back an empty QString that looks like a real empty value. A row with several columns is also accepted, and only the first column is returned. Neither case arises from the statements in these tests as they should behave, but a helper described as reading one value should refuse anything else.

Two inputs show the difference. For SELECT 1 WHERE false, the present lines throw "SELECT 1 WHERE false: " and nothing more. The new lines throw "SELECT 1 WHERE false: expected one value, got 0 row(s) of 1 column(s)". For SELECT NULL, the present lines return an empty string, and the new lines throw "SELECT NULL: the value is null".

For a statement that fails, I include the status name from PQresStatus and take the text from PQerrorMessage on the connection instead of from the result. PQexec can return a null pointer, for example when it cannot allocate a result or is given no connection. In that case PQresultErrorMessage gives an empty string, while the connection still has something to say. The status name also helps with a statement that succeeds but returns no rows, such as SET: there is no error text then, but PGRES_COMMAND_OK explains the problem.

The second weakness is in how GoogleTest prints the values. It has no printer for QString, and none of the headers I know of here supplies one. It therefore treats a QString as a container of QChar and prints each element as a two-byte object in hexadecimal. If the hand-over count were "1" where "0" is expected, the output would show the bytes 31-00 against 30-00. A mismatch in the parameter list is a nested version of the same thing, and the long window title is practically unreadable.

I considered declaring a PrintTo overload for QString, which would leave the comparisons as they are. The drawback is that GoogleTest's printer is a template that may be instantiated for QString in other test files too. If those are linked into the same program, an overload known only here would give the same template two definitions. A shared header would be the right home for such a printer, and that is a wider change than these tests need.

Instead, I let the values reach the comparison as std::string. scalar() already receives UTF-8 bytes from libpq, so returning std::string drops a conversion rather than adding one. The expected values become plain literals. For the window title and the combo box text I call toStdString(), which also yields UTF-8. The accented letters in the title compare correctly as long as the compiler keeps the source's UTF-8 in narrow literals, which is the default for the usual compilers on this platform.

params() needs a little more care. The hook returns lines joined by a newline, and the present code splits them and skips empty parts. I keep that split exactly and only change the element type, so the result is a std::vector<std::string>. Comparing the raw text from the hook would be shorter, but it would make the check depend on whether a trailing newline is present, which today's check deliberately ignores. With the vector, a wrong language line would print as "LANGUAGE=1" beside "LANGUAGE=2", and the order and number of lines are still compared.

The check after the second DBSync changes from asking whether the list is empty to comparing it with an empty vector. The condition is the same, but a failure now prints the parameters that were left over instead of only saying that a boolean was false. I also attach the connection's own message to the check that the host's connection is still open after unloading. Without it, a failure there shows two enumeration values and no reason.

In the report window test, the fixture's open() is asserted with no message, so a missing or unreadable file shows up only as a false expression. I add the file name and QFile's errorString(), which together tell a wrong ORVEX_FIXTURES_DIR from a permission problem. The null check on the combo box gets a short message with the object name, since the macro otherwise prints only the local variable empresa.

The refusal loop has a different gap. Its catch block searches e.what() for two substrings and compares the position with npos. On failure it prints a large integer and the message received, but neither the connection case nor the value of c.message. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the text it looked for and the text it searched. The gmock matchers could do the same, but this file includes only gtest, and I do not want a new library dependency for two checks.

I put SCOPED_TRACE(c.what) in front of the try block so that the case name accompanies each check in the rest of that iteration, including the two in the catch block that lack it today. The repeated c.what at the end of the three later checks then becomes redundant, and I drop it. The conditions themselves stay: the handle is still native(), the language is still 3 and one hand-over row is still there. I give the row check a message saying that a refused connection leaves the rows unread.

Because scalar() now carries the explanations, I want a test that pins them down. It runs no rows, two rows, two columns, a null, a command without rows and a failing statement through the helper, and checks that the message includes both the statement and the reason. For the failing statement I look for PGRES_FATAL_ERROR rather than server wording, because the server may be localized, and because the column name is already in the statement and would match trivially. The test stores the value in a variable before reporting an unexpected success. It uses its own connection from pgDb.connect(), so the provoked error cannot disturb the host's session.

Two includes go with this. std::runtime_error is already thrown here without <stdexcept> being named directly, and std::vector is new to the file. Nothing outside these tests is affected, since scalar() sits in the unnamed namespace and params() belongs to the fixture class beside it. Every comparison that passes today compares the same content afterwards. The only stricter behaviour is that scalar() rejects nulls and extra columns, and the statements it is given here are counts and a single function call whose expected result is not null.

@@ -18,20 +18,33 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using orvex::test::LoadedLibrary;
 using orvex::test::pgExec;
 
 namespace {
 
-// One value read with the host's own libpq connection.
-QString scalar(PGconn* conn, const char* sql)
+// One value read with the host's own libpq connection, as UTF-8 text (which
+// a failed check prints readably). Throws, saying what came instead, unless
+// sql gives one row of one column that is not null.
+std::string scalar(PGconn* conn, const char* sql)
 {
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn, sql), &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
-        throw std::runtime_error(std::string(sql) + ": " + PQresultErrorMessage(r.get()));
-    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    const ExecStatusType status = PQresultStatus(r.get());
+    // The connection's message: PQexec may give no result to ask.
+    if (status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string(sql) + ": " + PQresStatus(status) + ": " + PQerrorMessage(conn));
+    const int rows = PQntuples(r.get());
+    const int columns = PQnfields(r.get());
+    if (rows != 1 || columns != 1)
+        throw std::runtime_error(std::string(sql) + ": expected one value, got " + std::to_string(rows)
+                                 + " row(s) of " + std::to_string(columns) + " column(s)");
+    if (PQgetisnull(r.get(), 0, 0))
+        throw std::runtime_error(std::string(sql) + ": the value is null");
+    return PQgetvalue(r.get(), 0, 0);
 }
 
 class LibraryOnPostgresTest : public ::testing::Test {
@@ -58,9 +71,15 @@
         const orvex::host::LentHandle handle(*host.connection);
         lib->DBSync(0, handle.get(), 0);
     }
-    QStringList params() const
-    {
-        return QString::fromUtf8(lib->hooks->ConnectionParams()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The library's parameter lines, as UTF-8 text (which a failed check
+    // prints readably).
+    std::vector<std::string> params() const
+    {
+        std::vector<std::string> lines;
+        const QString text = QString::fromUtf8(lib->hooks->ConnectionParams());
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines.push_back(line.toStdString());
+        return lines;
     }
 
     orvex::test::PgTestDatabase pgDb;
@@ -80,13 +99,12 @@
     sync();
 
     EXPECT_EQ(params(),
-              (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("SERVER NAME=servidor"),
-                           QStringLiteral("USER NAME=MARCIA")}));
+              (std::vector<std::string>{"LANGUAGE=2", "SERVER NAME=servidor", "USER NAME=MARCIA"}));
     EXPECT_EQ(lib->hooks->ActiveLanguage(), 2);
     EXPECT_EQ(lib->hooks->Handle(), native());
-    EXPECT_EQ(scalar(native(), "SELECT count(*) FROM orvex.orvex_session"), QStringLiteral("0"))
+    EXPECT_EQ(scalar(native(), "SELECT count(*) FROM orvex.orvex_session"), "0")
         << "the rows are consumed";
-    EXPECT_EQ(scalar(other.postgres.get(), "SELECT count(*) FROM orvex.orvex_session"), QStringLiteral("1"))
+    EXPECT_EQ(scalar(other.postgres.get(), "SELECT count(*) FROM orvex.orvex_session"), "1")
         << "another session's rows stay";
     // The library's statements run in the host's session, in the dialect
     // the host described (USER is the session's user).
@@ -95,15 +113,43 @@
 
     // A second DBSync without rows: an empty list and language 1.
     sync();
-    EXPECT_TRUE(params().isEmpty());
+    EXPECT_EQ(params(), std::vector<std::string>{});
     EXPECT_EQ(lib->hooks->ActiveLanguage(), 1);
 
     // Unloaded, the library has closed nothing of the host's.
     lib->LibExit();
     EXPECT_EQ(lib->unload(), 0);
     lib.reset();
-    EXPECT_EQ(PQstatus(native()), CONNECTION_OK);
-    EXPECT_EQ(scalar(native(), "SELECT orvex.usuario()"), QStringLiteral("MARCIA"));
+    EXPECT_EQ(PQstatus(native()), CONNECTION_OK) << PQerrorMessage(native());
+    EXPECT_EQ(scalar(native(), "SELECT orvex.usuario()"), "MARCIA");
+}
+
+// scalar() itself: when a statement does not give one value, its message is
+// all that the check resting on it has to show.
+TEST_F(LibraryOnPostgresTest, AReadThatGivesNoSingleValueSaysWhatCameInstead)
+{
+    const orvex::test::PgConnection reader = pgDb.connect();
+    const struct {
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"SELECT 1 WHERE false", "got 0 row(s) of 1 column(s)"},
+        {"SELECT generate_series(1, 2)", "got 2 row(s) of 1 column(s)"},
+        {"SELECT 1, 2", "got 1 row(s) of 2 column(s)"},
+        {"SELECT NULL", "the value is null"},
+        {"SET application_name = 'reader'", "PGRES_COMMAND_OK"},
+        {"SELECT no_such_column", "PGRES_FATAL_ERROR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        try {
+            const std::string value = scalar(reader.get(), c.sql);
+            ADD_FAILURE() << "taken as the value \"" << value << '"';
+        } catch (const std::runtime_error& e) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.sql, e.what());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
+        }
+    }
 }
 
 // The report window of the loaded library on PostgreSQL: it opens on the
@@ -111,7 +157,8 @@
 TEST_F(LibraryOnPostgresTest, TheReportWindowOpensOnTheSessionsCompany)
 {
     QFile fixture(QStringLiteral(ORVEX_FIXTURES_DIR "/ven111.sql"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     orvex::test::PgConnection admin = pgDb.connect();
     orvex::host::pg::runScript(admin.get(), orvex::host::pg::schemaQualified(QString::fromUtf8(fixture.readAll())));
     orvex::host::pg::createLoginRoles(admin.get());
@@ -124,10 +171,10 @@
     auto* janela = qobject_cast<QWidget*>(lib->hooks->ReportWindow());
     ASSERT_NE(janela, nullptr);
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(janela->windowTitle(), QStringLiteral("VEN111 - Relatório Análise Comissões Faturamento x Liquidação"));
+    EXPECT_EQ(janela->windowTitle().toStdString(), "VEN111 - Relatório Análise Comissões Faturamento x Liquidação");
     auto* empresa = janela->findChild<QComboBox*>(QStringLiteral("cmbEmpresa"));
-    ASSERT_NE(empresa, nullptr);
-    EXPECT_EQ(empresa->currentText(), QStringLiteral("( 02) Outra Empresa S.A."));
+    ASSERT_NE(empresa, nullptr) << "the window has no combo box cmbEmpresa";
+    EXPECT_EQ(empresa->currentText().toStdString(), "( 02) Outra Empresa S.A.");
     janela->close();
     QApplication::processEvents();
 }
@@ -161,16 +208,18 @@
         orvex::host::writeHandOver(*host.connection, {{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
         const OrvexDbHandle handle{sizeof(OrvexDbHandle), ORVEX_DB_HANDLE_VERSION, ORVEX_DB_POSTGRESQL, c.conn,
                                    nullptr};
+        SCOPED_TRACE(c.what); // names the case in every failure below
         try {
             lib->DBSync(0, &handle, 0);
-            ADD_FAILURE() << c.what << " was accepted";
+            ADD_FAILURE() << "the connection was accepted";
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("PostgreSQL"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PostgreSQL", e.what());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
         }
-        EXPECT_EQ(lib->hooks->Handle(), native()) << c.what;
-        EXPECT_EQ(lib->hooks->ActiveLanguage(), 3) << c.what;
-        EXPECT_EQ(scalar(native(), "SELECT count(*) FROM orvex.orvex_session"), QStringLiteral("1")) << c.what;
+        EXPECT_EQ(lib->hooks->Handle(), native());
+        EXPECT_EQ(lib->hooks->ActiveLanguage(), 3);
+        EXPECT_EQ(scalar(native(), "SELECT count(*) FROM orvex.orvex_session"), "1")
+            << "a refused connection leaves the hand-over rows unread";
         pgExec(native(), "DELETE FROM orvex.orvex_session");
     }
     EXPECT_EQ(PQstatus(latin1.get()), CONNECTION_OK) << "a refused connection is not closed either";
